The per-level scalar SinCos routines, double and single, are six functions written out by hand, while the Sin, Cos and Tan ones are generated from the shared level list. A change to that list or to the reported names therefore has to be repeated by hand for SinCos, where a wrong suffix is easy to miss. Generate them the same way, with exported symbols, signatures and reported names unchanged.

The six SinCos level routines differ in only three respects: the element type, the routine they call, and the suffix HA, LA or A11. That suffix occurs twice in each function, once in the symbol and once in the string passed as the name. The compiler checks the symbol against any declaration, but nothing checks the string. If `hpk_vmk_kernel_sSinCos_SC_LA` passed "sSinCos_HA", it would build cleanly and probably report an infinity under the wrong name. Sin, Cos and Tan do not carry this risk, because `HPK_TRIG_LEVELS` hands one suffix token to a macro that uses it for both the symbol and the string.

SinCos is probably written out because the existing macros produce functions with a single result pointer, as the signature in `HPK_TRIG_S_ROUTINE` shows, whereas SinCos needs both `y` and `z`. `HPK_TRIG_LEVELS` itself takes the macro to apply as its first argument, so it does not care about the signature. What is missing is a two-result counterpart for each element type. I add `HPK_TRIG_D_FORWARD_TWO` and `HPK_TRIG_S_ROUTINE_TWO`, and two `HPK_TRIG_LEVELS` lines then replace the six bodies. The `_TWO` ending matches `hpk/vmk.h`, which declares these level forms through a `HPK_VMK_TRIG_SC_ONE` and `HPK_VMK_TRIG_SC_TWO` pair.

I considered making the existing macros cover both shapes, with the parameter list and the argument list passed in or with variadic arguments. That would complicate the simple one-result case and its uses just to save two short definitions. A template cannot replace the macros either, since the exported C symbols have to be spelled by token pasting. I also keep the difference between the two types: the double forms still forward to `hpk_vmk_kernel_dSinCos_SC`, and the single forms still call `hpk::vmk::sincos_route` directly, with the element type deduced from the pointers.

Two calls show that the result is the same. Today `hpk_vmk_kernel_dSinCos_SC_HA(0, &x, &s, &c)` calls `hpk_vmk_kernel_dSinCos_SC` with the name "dSinCos_HA". Under the macro, the pieces "d", "SinCos", "_" and "HA" are adjacent literals that join into that same string, and the pasted symbol is also the same. Likewise `hpk_vmk_kernel_sSinCos_SC_A11` passes "sSinCos_A11" to `sincos_route` both before and after. The value of `x` plays no part in this, because the wrappers only pass their arguments on.

The functions stay inside the same `extern "C"` block with the same parameter types, so their linkage does not change. The CIS code and the trig tests call the double routines that take an explicit name, and those are not touched. A useful test would install an error call-back, pass an infinity to each of the six level routines, and check that `funcName` carries the matching type and suffix. It could also compare both results for a finite input with those of `hpk_vmk_kernel_dSinCos_SC` for the double forms.

@@ -253,6 +253,15 @@
   void hpk_vmk_kernel_s##F##_SC_##lvl(int i, const float *a, float *y) {           \
     hpk::vmk::scalar_route<hpk::vmk::Fn::k##F>(i, a, y, "s" #F "_" #lvl);          \
   }
+// The same for a function with two results.
+#define HPK_TRIG_D_FORWARD_TWO(F, lvl)                                                \
+  void hpk_vmk_kernel_d##F##_SC_##lvl(int i, const double *a, double *y, double *z) { \
+    hpk_vmk_kernel_d##F##_SC(i, a, y, z, "d" #F "_" #lvl);                            \
+  }
+#define HPK_TRIG_S_ROUTINE_TWO(F, lvl)                                                \
+  void hpk_vmk_kernel_s##F##_SC_##lvl(int i, const float *a, float *y, float *z) {    \
+    hpk::vmk::sincos_route(i, a, y, z, "s" #F "_" #lvl);                              \
+  }
 #define HPK_TRIG_LEVELS(M, F) M(F, HA) M(F, LA) M(F, A11)
 
 HPK_TRIG_LEVELS(HPK_TRIG_D_FORWARD, Sin)
@@ -262,22 +271,6 @@
 HPK_TRIG_LEVELS(HPK_TRIG_S_ROUTINE, Cos)
 HPK_TRIG_LEVELS(HPK_TRIG_S_ROUTINE, Tan)
 
-void hpk_vmk_kernel_dSinCos_SC_HA(int i, const double *a, double *y, double *z) {
-  hpk_vmk_kernel_dSinCos_SC(i, a, y, z, "dSinCos_HA");
-}
-void hpk_vmk_kernel_dSinCos_SC_LA(int i, const double *a, double *y, double *z) {
-  hpk_vmk_kernel_dSinCos_SC(i, a, y, z, "dSinCos_LA");
-}
-void hpk_vmk_kernel_dSinCos_SC_A11(int i, const double *a, double *y, double *z) {
-  hpk_vmk_kernel_dSinCos_SC(i, a, y, z, "dSinCos_A11");
-}
-void hpk_vmk_kernel_sSinCos_SC_HA(int i, const float *a, float *y, float *z) {
-  hpk::vmk::sincos_route(i, a, y, z, "sSinCos_HA");
-}
-void hpk_vmk_kernel_sSinCos_SC_LA(int i, const float *a, float *y, float *z) {
-  hpk::vmk::sincos_route(i, a, y, z, "sSinCos_LA");
-}
-void hpk_vmk_kernel_sSinCos_SC_A11(int i, const float *a, float *y, float *z) {
-  hpk::vmk::sincos_route(i, a, y, z, "sSinCos_A11");
-}
-}
+HPK_TRIG_LEVELS(HPK_TRIG_D_FORWARD_TWO, SinCos)
+HPK_TRIG_LEVELS(HPK_TRIG_S_ROUTINE_TWO, SinCos)
+}
